When fontconfig's first sans-serif choice is refused, the later candidates are tried purely in fontconfig's order, which puts family ahead of weight and slant. A bold request can therefore end with a regular or slanted face while a usable upright bold one sits further down the list. Upright faces of about the requested weight should be tried before the others, for regular and bold requests alike. The first choice keeps its precedence, and a request that finds a typeface today must still find one. Testing more candidates than today, up to 16 of each sort, is acceptable.

The lookup builds a pattern with the requested weight and a roman slant, offers the result of `fontMatch` to `accept`, and walks the result of `fontSort` if that first choice is refused. In that walk a face is skipped when it has no file, when it is the face already refused, or when it does not claim all of `characters`. Nothing looks at the weight or slant of the face itself, so the first one that `accept` takes is returned, whatever its style.

That would be harmless if the list were ordered by style, but it is not. Fontconfig compares family before slant, and slant before weight, so the pattern's `FC_WEIGHT` mostly decides the order among faces of equally ranked families. The remaining faces of a preferred family come before the bold face of the next family. The walk is most likely to run when a file of the preferred family is damaged or is a symbol font, and that is exactly when those remaining faces stand near the top.

Take a bold request where the sorted list holds A-Bold.ttf (weight 200), A-Regular.ttf (weight 80) and B-Bold.ttf (weight 200). All three are roman, have index 0 and claim the characters, and A-Bold.ttf is the first choice that `accept` refuses. The present loop skips A-Bold.ttf because its path and index equal those of `first`, then offers A-Regular.ttf and returns it if it opens. The caller asked for bold and gets regular, although B-Bold.ttf is the next entry. With the new loop the first walk passes over A-Regular.ttf, because 80 is below the lower bound for bold, and returns B-Bold.ttf.

I walk the same sorted list twice: first for faces that `hasStyle` approves, then for the ones it does not. Both walks keep fontconfig's order, so its ranking still decides between two bold faces. Re-sorting the list by distance from the requested weight would mean inventing a ranking of my own that competes with fontconfig's. Simply rejecting faces of the wrong style is worse, because a system with a single usable regular font would then get nothing for bold. If the list in the example ended after A-Regular.ttf, the first walk would find nothing and the second would return A-Regular.ttf, as happens today.

The weight test has to be a range. Fontconfig's scale has 80 for regular and 200 for bold, but a face at 75 (book) or 100 (medium) serves as text weight, and one at 180 (demibold) or 205 (extrabold) still reads as bold. I therefore accept 75 to 100 for regular and 180 to 205 for bold, both ends included, written with fontconfig's own constants. The value put into the pattern stays `FC_WEIGHT_REGULAR` or `FC_WEIGHT_BOLD`. It moves next to its range, so that the weight requested from fontconfig and the weights accepted later cannot drift apart.

The limit needs care. Today `laterCandidates` allows 16 tests in total. If the two walks shared those 16, a run of refused bold faces could use them up, and a regular face that is found today would be lost. I give each walk its own 16. A face that the present loop reaches has at most 15 eligible faces before it, and therefore at most 15 of its own group. So either the first walk returns something, or the second walk still reaches that face. The price is up to 32 calls of `accept` after the first choice, paid in full only when the first 31 of them are refused. In exchange, faces of the wrong style no longer use up the tests meant for the right one.

Some faces cannot state a single weight. A variable font can have one pattern whose weight is a range, and `patternGetInteger` then reports something other than `FcResultMatch`. `hasStyle` answers false for that, and also when slant or weight is missing, so such a face moves to the second walk instead of disappearing. This seems the cautious choice, because opening the file without selecting a weight probably gives its default instance, which for a bold request is likely to be regular. Named instances that carry a weight of their own are judged like any other face.

I leave the first choice outside the style test on purpose. If the configured sans-serif has no bold face, fontconfig may answer with its regular one, and keeping the user's typeface matters more there than the weight. It also means that a lookup whose first choice is accepted behaves as before, without any sorting. The new comment above the match records this, since someone who sees `hasStyle` might otherwise want to apply it there too.

The signature does not change, so the call in platform/sdl/font.cpp, which passes `bold`, `captionCharacters()` and a lambda that captures `metrics`, compiles as it is. That lambda may now run more often before one face is taken, so I assume that a refused face leaves nothing behind that matters; this is already necessary with several candidates today. The comment on the declaration speaks of the next fonts in fontconfig's order. That remains true within each walk, but its wording could mention the style preference at the next opportunity.

Tests should pin down the order with a controlled font directory. When the bold first choice is refused, an upright bold face from another family must win over a regular face listed before it, and a slanted bold face must lose to an upright one. When only regular faces remain, the bold request must still return the first one that is accepted. An `accept` that always refuses must produce nothing, must not see the first choice twice, and must be called at most 33 times, counting that first choice.

@@ -1,9 +1,10 @@
 /*
  * Finds a regular or bold sans-serif typeface file through the fontconfig library loaded at run
  * time. Fontconfig's single best match goes to the caller's test first. If that is refused, the
- * sorted list is walked, skipping that match and any font whose character set lacks a wanted
- * character. The handle types release fontconfig objects through the same loaded library, so they
- * exist only after it has loaded.
+ * sorted list is walked twice, first for upright faces of about the requested weight and then for
+ * the others, skipping that match and any font whose character set lacks a wanted character. The
+ * handle types release fontconfig objects through the same loaded library, so they exist only after
+ * it has loaded.
  */
 #include "platform/sdl/typeface_file.h"
 
@@ -24,9 +25,20 @@
 };
 using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDestroy>;
 
-// Candidates tried after fontconfig's first choice: enough to get past a few
-// unusable fonts without opening every font on the system.
+// Candidates tried in each walk after fontconfig's first choice: enough to get
+// past a few unusable fonts without opening every font on the system.
 constexpr int laterCandidates = 16;
+
+// A weight to request from fontconfig, and the range of weights that pass for it when a later
+// candidate is judged. Neighbouring weights count: a demibold face still reads as bold, and a
+// medium one as regular.
+struct WeightClass {
+    int requested;
+    int lightest;
+    int heaviest;
+};
+constexpr WeightClass regularWeights{FC_WEIGHT_REGULAR, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM};
+constexpr WeightClass boldWeights{FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABOLD};
 
 // The font's file path and its face index within that file; the index stays 0 when the pattern
 // carries none.
@@ -52,6 +64,18 @@
     return true;
 }
 
+// True for an upright font whose weight lies in the class. False when its slant or weight is missing
+// or is no single number, as in a variable font whose one pattern spans a range of weights.
+bool hasStyle(const FontconfigLibrary& fc, FcPattern* font, const WeightClass& weights)
+{
+    int slant = 0;
+    int weight = 0;
+    if (fc.patternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch ||
+        fc.patternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return false;
+    return slant == FC_SLANT_ROMAN && weight >= weights.lightest && weight <= weights.heaviest;
+}
+
 }  // namespace
 
 std::optional<TypefaceFile> findSansSerifTypeface(bool bold, const std::u32string& characters,
@@ -64,7 +88,8 @@
     PatternHandle pattern(fc->nameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (!pattern)
         return std::nullopt;
-    fc->patternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const WeightClass& weights = bold ? boldWeights : regularWeights;
+    fc->patternAddInteger(pattern.get(), FC_WEIGHT, weights.requested);
     fc->patternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Configuration rules and defaults must fill the pattern before matching, as fontconfig
     // expects.
@@ -72,6 +97,8 @@
     fc->defaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::optional<TypefaceFile> first;
+    // The first choice is not held to the requested style: where the configured sans-serif has no
+    // bold face, keeping that typeface matters more than the weight.
     if (PatternHandle match(fc->fontMatch(nullptr, pattern.get(), &result)); match) {
         first = fileOf(*fc, match.get());
         if (first && accept(*first))
@@ -80,16 +107,26 @@
     // FcFalse keeps fonts that add no coverage, so the list holds every candidate in fontconfig's
     // order.
     FontSetHandle sorted(fc->fontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    int tried = 0;
-    for (int i = 0; sorted && i < sorted->nfont && tried < laterCandidates; ++i) {
-        const std::optional<TypefaceFile> file = fileOf(*fc, sorted->fonts[i]);
-        if (!file || (first && file->path == first->path && file->index == first->index) ||
-            !claimsAll(*fc, sorted->fonts[i], characters))
-            continue;
-        // Only fonts that pass these checks count toward laterCandidates.
-        ++tried;
-        if (accept(*file))
-            return file;
+    // Fontconfig ranks family above slant and weight, so a regular face of one family can stand
+    // before the bold face of the next. Faces of the requested style therefore get a walk of their
+    // own before the others.
+    for (const bool wantedStyle : {true, false}) {
+        // Counted anew in each walk, so that refused faces of the requested style take no tries
+        // from the others.
+        int tried = 0;
+        for (int i = 0; sorted && i < sorted->nfont && tried < laterCandidates; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            if (hasStyle(*fc, font, weights) != wantedStyle)
+                continue;
+            const std::optional<TypefaceFile> file = fileOf(*fc, font);
+            if (!file || (first && file->path == first->path && file->index == first->index) ||
+                !claimsAll(*fc, font, characters))
+                continue;
+            // Only fonts that pass these checks count toward laterCandidates.
+            ++tried;
+            if (accept(*file))
+                return file;
+        }
     }
     return std::nullopt;
 }
